The sampled piano's voices need stronger tests. The allocation test says its first chunk fills all 16 sample voices, but one chunk starts too few notes for that, and the test counts busy voices only after everything has stopped. It should prove that both piano pools are full before it measures. Voice stealing is checked for a single steal. Please also cover a second steal, reuse of a finished voice, a chart note that starts inside a later chunk, exchanging the bank under a sounding note, and held sampled keys, including a recording that runs out.

The weakest spot is the allocation test, because its value depends on a condition it never checks. The comment on the single `chunk(song)` call before the `AllocationScope` says that the call fills all 16 sample voices. The only count of active voices comes after `e.instruments().stop()`, where the expected number is 0. A run in which few voices ever sounded would satisfy that final check just as well.

The arithmetic shows that the comment is wrong. A chunk is 2048 frames at 48000 Hz, so the first window covers song time 0 up to about 0.0427 s. The chart has a note every 5 ms, so the notes at 0, 0.005 and so on up to 0.040 fall into it. That makes 9 notes, and with the present lines the scope opens with 9 of 16 sample voices busy. A second chunk extends the window to about 0.0853 s and starts 9 more, which is 18 notes in total. Sixteen of them fill the pool and the last two have to steal.

I therefore run two chunks before the scope and assert the counts there: 16 for the sample voices and 12 for the synthesised ones. These should be `ASSERT_EQ` rather than `EXPECT_EQ`, because an allocation count taken with half-empty pools says nothing about the case the test is named after. A denser chart would also fill the pool in one chunk, but it would change the load of the whole measured loop, whereas a second warm-up chunk leaves the events as they are.

Counting active voices is needed in several places, so the loop at the end of the allocation test becomes a small template, `busyVoices`, next to `constantBank`. It has to be a template because the two pools are arrays of different voice types and different sizes. It reads only `active`, which the present loop already reads. After `stop()` I check both pools, since the header says that every piano and sample voice stops at once there.

The stealing test is the next gap. Its final check says that after the seventeenth note the bus holds 16 voices, not 17. With only one steal, a rule that always takes slot 0 would look the same as a rule that takes the oldest note. An eighteenth note separates the two. Slot 0 now holds the newest note, so the oldest is in slot 1.

I use pitch 36 for that eighteenth note, two octaves below the recording at 60, which gives a step of 0.25. Slot 1 must then show step 0.25 and position 0, while slot 0 keeps its 0.5. Under a fixed-slot rule, slot 0 would show 0.25 instead and the check would fail. The bus level after another 64 frames must again be that of 16 voices.

Stealing also has an opposite case, in which a voice has finished and nothing needs to be stolen. I start sixteen notes together, the sixth with 0.05 s and the others with 4 s, and render one second. The release time constant is 3360 frames and the voice stops below 1e-4, so a release from frame 5760 ends near frame 36707, well before 48000. Fifteen voices are then busy, and the next note has to land in slot 5 while every other slot keeps its step of 1.

For timing within a chunk, I want a chart note that does not begin at frame 0. A note at 0.0625 s belongs at frame 3000, which is 952 frames into the second chunk. If it were started at the chunk boundary, the first sound would be at 2048 and the test would fail. Measuring the release from the actual start also shows that the 0.12 s minimum counts from the note and not from the chunk or the song.

I allow one frame on the start, because the position comes from a floating-point division by the song seconds per frame. The release check needs a matching tolerance. At one time constant the level 0.45 has fallen to about 0.1655 and changes by roughly 5e-5 per frame, so 1e-4 covers one frame without hiding a wrong time constant. The full-level check sits at 5000 frames after the start, clear of the 5760 where the release begins, so it can stay an exact float comparison.

The bank exchange has a contract in the header: sample voices stop because they point into the old bank, and the old bank comes back to the caller. At present `constantBank` drops what `swapBank` returns in its local `bank`, so no test that goes through the helper can look at it. Returning that local is enough, and callers that ignore the result still compile and behave as before. The new test checks the returned note and sample level, that no voice is busy, that the next 480 frames are silent, and that a note from the new bank sounds at 0.225.

Held keys on the sampled piano deserve a case of their own with more than one key down. I hold 60 and 72 for 24000 frames, where the constant recording makes the bus exactly twice 0.45. After 60 is let go, the bus one time constant later should be 0.45 plus 0.45 times exp(-1), about 0.6155, and finally 0.45 alone. This catches a release that reaches the wrong key as well as one that starts late. Key 72 reads the recording at twice the speed, but the five-second recording is long enough for the whole test.

A key can also outlast its recording. With 24000 samples at step 1, the voice should end around frame 23999 even though nobody has let go of the key. Letting go afterwards must not bring any sound back, so I render another 4800 frames and expect silence from frame 28800 on. A fixed two-frame margin on the last sound is sufficient, because the end follows directly from the recording's length.

I deliberately leave two things unasserted. The sampled voice's internal key and release fields would tie the tests to its layout, so these cases rely on the bus and on `active`, `step` and `position`. I also avoid stating when a longer sampled chart note starts its release, because the rule that derives it from the duration still has to be checked in the voice code. The cases need only the short-note minimum and sounds that are clearly still held.

Constant recordings make all of this practical, since each bus value is simply the sum of the envelopes and nearly every expectation can be worked out by hand. The new cases change no production behaviour and loosen no existing check. The only replaced assertion is the final busy count, which keeps its meaning and gains the synthesised pool. The allocation test still needs a build with allocation hooks, so its new occupancy checks take effect only there.

@@ -19,12 +19,22 @@
 namespace {
 
 // A bank of constant recordings: the bus then shows the voice's envelope
-// exactly (0.9 × level / 32768 × envelope).
-void constantBank(quavora::Engine& e, std::vector<int> notes, std::vector<int16_t> levels, size_t length) {
+// exactly (0.9 × level / 32768 × envelope). Returns the bank it replaces.
+quavora::PianoBank constantBank(quavora::Engine& e, std::vector<int> notes, std::vector<int16_t> levels,
+                                size_t length) {
     quavora::PianoBank bank;
     for (int16_t level : levels) bank.samples.emplace_back(length, level);
     bank.notes = std::move(notes);
     e.instruments().swapBank(bank);
+    return bank;
+}
+
+// The number of active voices in a pool.
+template <class Pool>
+int busyVoices(const Pool& pool) {
+    int busy = 0;
+    for (const auto& v : pool) busy += v.active;
+    return busy;
 }
 
 TEST(SynthPiano, ShortNoteSoundsAsMinimumLengthThenReleases) {
@@ -60,6 +70,19 @@
     // The voice stops once the release falls below 1e-4.
     EXPECT_NEAR(lastSound(rig.out), 5760 + 3360 * std::log(1e4), 2);
     EXPECT_FALSE(rig.engine.instruments().sampleVoices()[0].active);
+}
+
+TEST(SampledPiano, LateChartNoteStartsAtItsFrameAndReleasesFromThere) {
+    InstrumentRig rig;
+    constantBank(rig.engine, {60}, {16384}, 48000 * 5);
+    rig.engine.setNotes({0.0625}, {0.05}, {60});  // frame 3000, inside the second chunk
+    rig.playFrames(48000);
+    const long start = firstSound(rig.out);
+    ASSERT_NEAR(start, 3000, 1);
+    const size_t from = static_cast<size_t>(start);
+    EXPECT_FLOAT_EQ(rig.out[from + 5000], 0.45f) << "the 0.12 s count from the note's start";
+    EXPECT_NEAR(rig.out[from + 5760 + 3360], 0.45f * std::exp(-1.0f), 1e-4);
+    EXPECT_NEAR(lastSound(rig.out), start + 5760 + 3360 * std::log(1e4), 3);
 }
 
 TEST(SampledPiano, NearestRecordingAndPitchRatio) {
@@ -103,6 +126,48 @@
     // The stolen note stops without a release: the bus holds 16 voices, not 17.
     rig.idle(64);
     EXPECT_FLOAT_EQ(rig.out.back(), 16 * 0.9f * 1000 / 32768);
+    // Slot 0 now holds the newest note: the next one takes the second note's slot.
+    rig.engine.instruments().startPiano(36, 1.0, 0);
+    EXPECT_NEAR(rig.engine.instruments().sampleVoices()[0].step, 0.5, 1e-12);
+    EXPECT_NEAR(rig.engine.instruments().sampleVoices()[1].step, 0.25, 1e-12) << "slot of the second note";
+    EXPECT_EQ(rig.engine.instruments().sampleVoices()[1].position, 0);
+    rig.idle(64);
+    EXPECT_FLOAT_EQ(rig.out.back(), 16 * 0.9f * 1000 / 32768);
+}
+
+TEST(SampledPiano, FinishedVoiceIsReusedBeforeASoundingOneIsStolen) {
+    InstrumentRig rig;
+    constantBank(rig.engine, {60}, {1000}, 48000 * 5);
+    // The sixth note is over within a second; the others sound on.
+    for (int i = 0; i < 16; ++i) rig.engine.instruments().startPiano(60, i == 5 ? 0.05 : 4.0, 0);
+    rig.idleFrames(48000);
+    auto& voices = rig.engine.instruments().sampleVoices();
+    ASSERT_FALSE(voices[5].active);
+    ASSERT_EQ(busyVoices(voices), 15);
+    rig.engine.instruments().startPiano(72, 1.0, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(voices[i].step, i == 5 ? 2.0 : 1.0, 1e-12) << i;
+    rig.idle(64);
+    EXPECT_EQ(busyVoices(voices), 16);
+    EXPECT_FLOAT_EQ(rig.out.back(), 16 * 0.9f * 1000 / 32768);
+}
+
+TEST(SampledPiano, ExchangingTheBankStopsItsVoicesAndHandsItBack) {
+    InstrumentRig rig;
+    constantBank(rig.engine, {60}, {16384}, 48000 * 5);
+    rig.engine.instruments().startPiano(60, 4.0, 0);
+    rig.idle(480);
+    ASSERT_FLOAT_EQ(rig.out.back(), 0.45f);
+    const quavora::PianoBank old = constantBank(rig.engine, {72}, {8192}, 48000);
+    EXPECT_EQ(old.notes, std::vector<int>{60});
+    ASSERT_EQ(old.samples.size(), 1u);
+    EXPECT_EQ(old.samples[0].front(), 16384);
+    EXPECT_EQ(busyVoices(rig.engine.instruments().sampleVoices()), 0);
+    const size_t exchanged = rig.out.size();
+    rig.idle(480);
+    EXPECT_EQ(firstSound(rig.out, exchanged), -1);
+    rig.engine.instruments().startPiano(72, 1.0, 0);
+    rig.idle(480);
+    EXPECT_FLOAT_EQ(rig.out.back(), 0.225f) << "the new bank plays";
 }
 
 TEST(PianoKeys, PressAndReleaseWithinOneChunkSoundsMinimumLength) {
@@ -143,6 +208,34 @@
     EXPECT_LT(lastSound(rig.out), 96000 + 19200);
 }
 
+TEST(PianoKeys, SampledKeysSoundInFullUntilEachIsReleased) {
+    InstrumentRig rig;
+    constantBank(rig.engine, {60}, {16384}, 48000 * 5);
+    rig.engine.instruments().holdKey(60);
+    rig.engine.instruments().holdKey(72);
+    rig.idleFrames(24000);
+    EXPECT_FLOAT_EQ(rig.out.back(), 2 * 0.45f) << "both keys held";
+    rig.engine.instruments().letKey(60);
+    rig.idleFrames(48000);
+    EXPECT_NEAR(rig.out[24000 + 3360], 0.45f + 0.45f * std::exp(-1.0f), 1e-4);
+    EXPECT_FLOAT_EQ(rig.out.back(), 0.45f) << "the other key is still held";
+    rig.engine.instruments().letKey(72);
+    rig.idleFrames(48000);
+    EXPECT_EQ(busyVoices(rig.engine.instruments().sampleVoices()), 0);
+}
+
+TEST(PianoKeys, RecordingThatRunsOutEndsAHeldKey) {
+    InstrumentRig rig;
+    constantBank(rig.engine, {60}, {16384}, 24000);
+    rig.engine.instruments().holdKey(60);
+    rig.idleFrames(28800);
+    EXPECT_NEAR(lastSound(rig.out), 23999, 2);
+    EXPECT_EQ(busyVoices(rig.engine.instruments().sampleVoices()), 0);
+    rig.engine.instruments().letKey(60);
+    rig.idleFrames(4800);
+    EXPECT_EQ(firstSound(rig.out, 28800), -1) << "letting go brings nothing back";
+}
+
 TEST(PianoKeys, PostedKeysAndPreviewsUseTheAtomics) {
     qx_handle h = qx_create(48000);
     auto* e = quavora::liveEngine(h);
@@ -232,7 +325,12 @@
         song += r * 2048;
     };
     double song = 0.0;
-    chunk(song);  // fills all 16 sample voices and 4 click voices
+    // The chart has a note every 5 ms, so 9 start in each of these chunks:
+    // the second one fills the 16 sample voices. The click voices fill in the first.
+    chunk(song);
+    chunk(song);
+    ASSERT_EQ(busyVoices(e.instruments().sampleVoices()), 16);
+    ASSERT_EQ(busyVoices(e.instruments().pianoVoices()), 12);
     qxtest::AllocationScope scope;
     for (int i = 0; i < 40; ++i) {
         chunk(song);
@@ -243,9 +341,8 @@
     e.instruments().stop();
     EXPECT_EQ(scope.allocations(), 0);
     EXPECT_EQ(scope.frees(), 0);
-    int busy = 0;
-    for (auto& v : e.instruments().sampleVoices()) busy += v.active;
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(busyVoices(e.instruments().sampleVoices()), 0);
+    EXPECT_EQ(busyVoices(e.instruments().pianoVoices()), 0);
 }
 
 // A key released and pressed again before the next chunk stays held: the note
